`tidewell icons` always loads the catalogue, the stage maps and the player, and redraws every picture it is responsible for. After changing one tower that means a full run, and a fault in an unrelated map stops it. Let `--kind items|maps|skins` limit a run to those sources, without loading the others, and let `--only NAME` limit it to pictures of that name. Both may be repeated and combined. An unknown kind, or a name with no picture to draw among the chosen sources, should be a usage error before anything is drawn. Without these options a run stays as it is.

Today `Run` accepts `--assets`, `--out` and `--size`, and throws a `UsageError` for any other argument. None of these three says which pictures are wanted. After the argument loop, `Run` loads the catalogue, walks its groups, and then calls `AddMaps` and `AddSkins` unconditionally, so every run has the same scope: everything.

That scope is awkward for the most common use. Someone who adjusts one tower's model wants one new file under the items' picture path, but gets every item, map and skin picture drawn again. It also ties unrelated data together. `AddMaps` goes through the asset database, which throws a `LoadError` for a broken file, so a half-finished stage map can stop the redraw of a tower that has nothing to do with it.

There are two different wishes here, and I want to keep them apart. One is about sources: items, maps or skins, where the gain is that the other files are not loaded at all. The other is about names, where the gain is drawing a single picture. A name alone cannot tell which source to load, because items, maps and skins each have names of their own and nothing in this code keeps them distinct. So `--kind` decides what is loaded, and `--only` decides what is kept from it.

I put both into a small class, `IconSelection`, in the anonymous namespace. It holds a set of sources and a set of names, and an empty set means no limit. That makes the default fall out naturally: with neither option given, `Draws` is true for each source and `Narrow` returns at once, so the job list is the one that is built today, in the same order.

The existing `IconJob::Kind` looks like a candidate for the source, but it does not fit. It has only `Item` and `Map`, because it describes the view a picture is drawn from, and the struct's header belongs to other code as well. Skins are the shop's pictures and need to be selectable separately from the tower catalogue, so the class gets its own `Source` with three values.

For the names I considered passing the selection into each collecting function and testing it before each `push_back`. That would change several signatures and spread one rule over three places. Collecting first and narrowing afterwards is simpler: a job is only a view kind, a pointer, a name and a path, so queueing a few that are dropped again costs next to nothing compared with drawing them. It also gives one place where all candidate names are known, which the error for an unmatched name needs.

The catalogue loop currently sits inside `Run`, while the other two sources already have functions. To skip items cleanly I move that loop into `AddItems`, with the same shape as its neighbours. Its checks keep their order: a null or repeated prefab is skipped, then a template without `WorldObjectData` or with its own `ItemSprite`. The jobs hold plain pointers to template objects, so I have to be sure that letting the catalogue's `shared_ptr` go at the end of `AddItems` is safe. It is, because the database keeps loaded assets and owns the templates, and the `Runtime` still outlives `RenderIcons`.

With three calls in a row, the expression `outDir ? *outDir : assetsDir` would appear three times, as it does now. I bind it once to `root`. Both operands are lvalues of the same path type, so a const reference is fine, and both objects live until `Run` returns. The rule that `--out` changes only where files are written stays, because every source is still read through `runtime.Assets()`.

Take `icons --kind items --only Cannon` in a catalogue that has an item named `Cannon` without a picture of its own. Under the present lines the loop reaches `--kind` and throws "icons: unknown argument --kind". Under the new lines `_sources` holds `Items` and `_names` holds `Cannon`, so only `AddItems` runs, and `Narrow` leaves the one job with that name. `RenderIcons` then receives a single job whose file is the same as in a full run.

Now take the misspelling `icons --only Canon`. All three sources are collected, since no kind was given. `Narrow` starts with `Canon` in `missing`, finds no job to remove it for, and throws "icons: no picture to draw is named Canon". The alternative is to draw nothing and return success, which would hide the typo. The check covers each name separately, so `--only Cannon --only Canon` fails too, instead of drawing one picture and silently forgetting the other. The error names the first missing name in set order, and nothing has been drawn by then.

A name can also exist and still have no job. An item whose template has its own `ItemSprite` is drawn by hand and is left alone, and `--only` must not become a way around that rule. Such a name gives the same error, and the wording "no picture to draw" is meant to be true in this case as well. The same goes for a name that belongs to a source that `--kind` leaves out.

The timing of the errors differs a little between the two options. A bad kind is known while the arguments are read, so `--kind towers` fails before the client and display checks, like any other bad argument. A bad name can be known only after loading, so it comes later, and on a machine without a display the status 2 message appears first. The file comment says that arguments are checked before any asset is loaded, and the comment above `Run` describes its errors, so both need to mention this exception. The caller in `main` returns what `Run` returns, and a `UsageError` is already what the program prints on one line before it exits with status 2.

One new situation is an empty job list. A run with `--kind maps` in which every map has its own picture would hand `RenderIcons` nothing to draw. I pass the empty vector on, since its contract is to draw each job and return a status, but whether the windowed part is content with zero jobs still has to be checked. The usage line in the class comment lists only the three older options, so that description should follow separately.

A test should pin down what needs no display: `--kind towers` throws a `UsageError`, and so does `--kind` or `--only` as the last argument, through the existing "needs a value" path. With a display, a small assets directory with one item, one map and one skin would show that each kind writes only its own picture, that two `--kind` options add up, and that `--kind items` succeeds even when the level list is broken. It should also check that an unmatched name leaves the output directory empty, and that a run without either option still writes all three files.

@@ -2,8 +2,9 @@
  * Collects a list of pictures to draw from the game's data and hands it to RenderIcons in one go.
  * Jobs come from three sources in turn: catalogue items, stage maps with the arena, and player
  * skins. Items and maps that already have a picture of their own are passed over, and a set of
- * seen pointers keeps a shared object from being queued twice. Arguments and the display are
- * checked before any asset is loaded.
+ * seen pointers keeps a shared object from being queued twice. --kind limits the sources that are
+ * loaded, and --only the names that are drawn. Arguments and the display are checked before any
+ * asset is loaded; only the names have to wait until the jobs are collected.
  */
 #include "app/IconCommand.h"
 
@@ -33,6 +34,60 @@
 
 // The endless arena's floor, which the towers panel shows before a run as a stage's map.
 constexpr const char* ARENA = "maps/Arena.tmj";
+
+// What a run draws: every source and every name, until --kind or --only narrows it.
+class IconSelection {
+public:
+    enum class Source { Items, Maps, Skins };
+
+    // The first kind limits the run to its source, and each later one adds another.
+    void AddKind(const std::string& kind)
+    {
+        if (kind == "items") _sources.insert(Source::Items);
+        else if (kind == "maps") _sources.insert(Source::Maps);
+        else if (kind == "skins") _sources.insert(Source::Skins);
+        else throw UsageError("icons: --kind takes items, maps or skins, not " + kind);
+    }
+    void AddName(const std::string& name) { _names.insert(name); }
+
+    bool Draws(Source source) const { return _sources.empty() || _sources.count(source) > 0; }
+
+    // Drops the jobs whose names were not asked for and keeps the order of the rest. A name
+    // without a job is a UsageError, also when its picture exists but is drawn by hand.
+    void Narrow(std::vector<IconJob>& jobs) const
+    {
+        if (_names.empty()) return;
+        std::set<std::string> missing = _names;
+        for (const IconJob& job : jobs) missing.erase(job.Name);
+        if (!missing.empty()) throw UsageError("icons: no picture to draw is named " + *missing.begin());
+        std::erase_if(jobs, [this](const IconJob& job) { return _names.count(job.Name) == 0; });
+    }
+
+private:
+    std::set<Source> _sources;
+    std::set<std::string> _names;
+};
+
+// Every catalogue item whose template has no picture of its own.
+void AddItems(engine::AssetDatabase& assets, const std::filesystem::path& root, std::vector<IconJob>& jobs)
+{
+    const auto catalogue = assets.Load<game::InventoryData>(CATALOGUE);
+    std::set<const game::WorldObject*> seen;
+    for (const game::InventoryItemData& group : catalogue->Groups()) {
+        for (const game::InventoryItem& item : group.GetItems()) {
+            const game::WorldObject* prefab = item.ItemWorldObject();
+            // Several items may share one template; only the first is queued, and its item name
+            // decides the file name.
+            if (!prefab || !seen.insert(prefab).second) continue;
+            // A picture of the template's own is drawn by hand: it is left alone.
+            const auto* data = prefab->GetComponent<game::WorldObjectData>();
+            // A template without WorldObjectData is skipped as well.
+            if (!data || data->ItemSprite()) continue;
+            const std::string path = game::InventoryItem::RenderedPicturePath(item.ItemName());
+            jobs.push_back({IconJob::Kind::Item, &prefab->GetGameObject(), item.ItemName(), root / path});
+        }
+    }
+}
 
 // A map without a picture of its own, once.
 void AddMap(const engine::GameObject* layout, const std::filesystem::path& root, std::set<const engine::GameObject*>& seen,
@@ -80,7 +135,8 @@
 IconCommand::IconCommand(std::vector<std::string> args) : _args(std::move(args)) {}
 
 // Faults in the arguments are thrown as UsageError, while a lack of client or display is reported
-// on stderr with status 2.
+// on stderr with status 2. An --only name that fits no job is found after loading, but before
+// anything is drawn.
 int IconCommand::Run(std::ostream& out) const
 {
     std::filesystem::path assetsDir = DefaultAssetsDir();
@@ -88,6 +144,7 @@
     // is settled after the loop, so --assets and --out may come in either order.
     std::optional<std::filesystem::path> outDir;
     int side = DEFAULT_SIZE;
+    IconSelection selection;
     for (size_t i = 0; i < _args.size(); ++i) {
         const std::string& a = _args[i];
         // Steps the loop index past the value, so it is not taken for the next argument.
@@ -98,6 +155,8 @@
         if (a == "--assets") assetsDir = value();
         else if (a == "--out") outDir = value();
         else if (a == "--size") side = static_cast<int>(ParseInteger(a, value(), 16, 1024));
+        else if (a == "--kind") selection.AddKind(value());
+        else if (a == "--only") selection.AddName(value());
         else throw UsageError("icons: unknown argument " + a);
     }
     if (!HasWindowedClient()) {
@@ -113,27 +172,15 @@
     // RenderIcons has returned.
     engine::Runtime runtime({assetsDir, 1});
     game::RegisterGameFormats(runtime.Assets());
-    const auto catalogue = runtime.Assets().Load<game::InventoryData>(CATALOGUE);
+    // Only the place to write changes with --out; every source is still read from the assets
+    // directory.
+    const std::filesystem::path& root = outDir ? *outDir : assetsDir;
     std::vector<IconJob> jobs;
-    std::set<const game::WorldObject*> seen;
-    for (const game::InventoryItemData& group : catalogue->Groups()) {
-        for (const game::InventoryItem& item : group.GetItems()) {
-            const game::WorldObject* prefab = item.ItemWorldObject();
-            // Several items may share one template; only the first is queued, and its item name
-            // decides the file name.
-            if (!prefab || !seen.insert(prefab).second) continue;
-            // A picture of the template's own is drawn by hand: it is left alone.
-            const auto* data = prefab->GetComponent<game::WorldObjectData>();
-            // A template without WorldObjectData is skipped as well.
-            if (!data || data->ItemSprite()) continue;
-            const std::string path = game::InventoryItem::RenderedPicturePath(item.ItemName());
-            jobs.push_back({IconJob::Kind::Item, &prefab->GetGameObject(), item.ItemName(), (outDir ? *outDir : assetsDir) / path});
-        }
-    }
-    // Only the place to write changes with --out; maps and models are still read from the assets
-    // directory.
-    AddMaps(runtime.Assets(), outDir ? *outDir : assetsDir, jobs);
-    AddSkins(runtime.Assets().LoadTemplate(PLAYER), outDir ? *outDir : assetsDir, jobs);
+    // The files of a source that is left out are not loaded here, so a fault in them does no harm.
+    if (selection.Draws(IconSelection::Source::Items)) AddItems(runtime.Assets(), root, jobs);
+    if (selection.Draws(IconSelection::Source::Maps)) AddMaps(runtime.Assets(), root, jobs);
+    if (selection.Draws(IconSelection::Source::Skins)) AddSkins(runtime.Assets().LoadTemplate(PLAYER), root, jobs);
+    selection.Narrow(jobs);
     return RenderIcons(jobs, side, out);
 }
 
